When a session storage test fails, its output rarely says why. A change that never finishes looks the same as one answered as unsuccessful, an unreadable store file gives no path or reason, and a wrong token is not shown as readable text. Some checks also accept too much: a value of another type passes for no token, and so does an empty credential entry. Failures should name their cause and show the tokens involved, and "no token" should mean that the key is absent. The storage's behaviour stays as it is.

These tests watch where the session token is kept, and a failure in them usually concerns one of three things: a storage change did not go through, the token is in the wrong place, or the file could not be examined. The present checks detect most of these failures, but they reduce the cause to a bare boolean before anyone can read it. I want the cause to survive into the message. While doing that, I also want to close the places where two different states count as equal.

The first loss is in the writes. `testing_support::runTask` gives an empty optional when the coroutine does not finish within its time limit, and otherwise the coroutine's own result. The checks then apply `value_or(false)`, so a write that hangs and a write that answers false both fail with the same output. These point to different faults: a hang suggests an await that nobody resumes, while a false answer suggests that the store refused the write. A small helper, `succeeds`, takes the task, runs it and returns a `testing::AssertionResult` with separate text for each case.

The second loss is in the token comparisons. `EXPECT_EQ` on a `std::optional<QString>` relies on GoogleTest knowing how to print a `QString`. I see no printer for it here, so the output is probably a run of raw character objects rather than text. The test tokens start with `qv-old-` and `qv-new-` precisely so that they can be told apart, and the message should make use of that. Converting them with `toStdString` inside one helper, `shown`, is enough.

The same comparisons also hide a state. `StoreRead` distinguishes absent, present and wrong type, but `toOptional` returns an empty optional for both absent and wrong type. Suppose the store holds the integer 1 under `kTokenKey` in a case where the token belongs in the credential store. `base.store().getString(kTokenKey).toOptional()` is then empty, it equals the expected empty optional, and the check passes although the key is still occupied. With `holds`, the read is tested with `isWrongType` first, and the check fails with "holds a value of another type, expected no token".

The credential store checks have a similar blind spot. `entries.value(kTokenKey)` gives a default `QString` when the key is missing, and an empty string compares equal to it. If an empty secret were written for a fresh profile, the present check against `c.readAtStart.value_or(QString())` would pass. `credentialsEntry` asks `contains` first and returns either an absent read or one with the stored value, so the same situation fails with `holds "", expected no token`. Returning a `StoreRead` lets one comparison helper serve the file, the storage and the credential store.

For an ordinary mismatch, take a storage that still returns `kOldToken` after the new sign-in. Today the equality check fails with whatever GoogleTest makes of two optionals. With `holds`, the message contains `holds "qv-old-7c1f0a9e2b4d4e6f8a1b2c3d4e5f6071", expected "qv-new-9d2e1b0a3c5f4a7b9c0d1e2f3a4b5c60"`, and `EXPECT_TRUE` prints the expression beside it, so it is clear which place was read. Both strings are constants of the test, so printing them reveals nothing real.

`fileBytes` needs care of its own. It expects the open to succeed, but on failure it says neither which file nor why, and it goes on to `readAll` on a closed file. I prefer to record the failure with `fileName` and `errorString` and return at once. I also want a check that something was read: the searches for a token in the bytes are mostly expectations that it is missing, and an empty array satisfies those without proving anything. A SQLite file with a table in it has content once the store is closed, and `reopen` closes the store before the read, so this should hold in every use.

I considered registering a `PrintTo` for `QString` instead of writing `holds`. That would make the values readable, but it would leave the wrong type case and the empty credential entry undetected. It could also clash with a printer that another test file might define, because such a function has to be found in Qt's namespace. Local helpers that return `testing::AssertionResult` keep everything within the anonymous namespace and work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks stay fatal.

In the sign-out test, the precondition now only asks whether the credential store contains the key, which has to match `reachable`. I would rather require the new token itself when the store is reachable and an absent key otherwise. That is stricter but follows from the write just before it, and it shows that the token being deleted is the one that was stored. The later `isAbsent` and `contains` checks already mean exactly what they say, so I leave them.

The test with overlapping changes waits for each task and discards its answer. I keep it that way: what a superseded change answers is a detail of the storage that this test does not claim to know, so using `succeeds` there would assert something unproven. What is missing is which change got stuck. An indexed loop can say "change 2 of 2 did not end in time", which separates a stuck sign-out from the sign-in before it. The count of the fallback line at the end should also print the captured lines when it is wrong, as the first test does.

The order of operations has to stay. The store comparisons run before `fileBytes` closes the shared store, and the last comparison still follows `base.reopen()`, so it reads what the file holds rather than memory. The tasks are still moved into `runTask` one after another, in the order in which they were started.

The cases themselves are what has to be pinned down, and they keep their expected values. The stricter comparisons should pass with the storage as it is, because the token is only ever written as a string and a missing token is removed rather than blanked. I still have to check this by running the suite, and I would try each helper once against a deliberately wrong expectation to see that its message reads well.

@@ -17,6 +17,7 @@
 namespace {
 
 using quorval::SessionStorage;
+using quorval::StoreRead;
 using shell_testing::LogCapture;
 using shell_testing::TempBaseFolder;
 
@@ -30,8 +31,50 @@
 {
     base.reopen();
     QFile file(base.storeFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // No bytes at all would pass for a file without the token.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << file.fileName().toStdString();
+    return bytes;
+}
+
+// What the credential store holds under the token's key.
+StoreRead<QString> credentialsEntry(const TempBaseFolder& base)
+{
+    const QHash<QString, QString>& entries = base.credentials().entries;
+    return entries.contains(kTokenKey) ? StoreRead<QString>::of(entries.value(kTokenKey)) : StoreRead<QString>::absent();
+}
+
+// A token, or that there is none, as a failure message shows it.
+std::string shown(const std::optional<QString>& token)
+{
+    return token ? "\"" + token->toStdString() + "\"" : std::string("no token");
+}
+
+// Whether a read gave the expected token; with none expected the key must
+// be absent, and a value of another type does not pass for that.
+testing::AssertionResult holds(const StoreRead<QString>& read, const std::optional<QString>& expected)
+{
+    if (read.isWrongType())
+        return testing::AssertionFailure() << "holds a value of another type, expected " << shown(expected);
+    if (read.toOptional() != expected)
+        return testing::AssertionFailure() << "holds " << shown(read.toOptional()) << ", expected " << shown(expected);
+    return testing::AssertionSuccess();
+}
+
+// Runs a change of the storage; a failure tells one that never ended from
+// one that ended without success.
+testing::AssertionResult succeeds(QCoro::Task<bool> change)
+{
+    const std::optional<bool> answer = testing_support::runTask(std::move(change));
+    if (!answer)
+        return testing::AssertionFailure() << "the change did not end in time";
+    if (!*answer)
+        return testing::AssertionFailure() << "the change ended, but was answered as unsuccessful";
+    return testing::AssertionSuccess();
 }
 
 // The token at start, its move out of the file, and a new token's place,
@@ -70,18 +113,18 @@
 
         SessionStorage storage(base.store(), quorval::CredentialStore::shared(), kTokenKey);
         ASSERT_TRUE(testing_support::runTask(storage.loadSecret()));
-        EXPECT_EQ(storage.getString(kTokenKey).toOptional(), c.readAtStart);
+        EXPECT_TRUE(holds(storage.getString(kTokenKey), c.readAtStart));
         EXPECT_EQ(storage.secretInCredentialStore(), !c.keptInFile);
         if (!c.keptInFile) {
-            EXPECT_EQ(base.credentials().entries.value(kTokenKey), c.readAtStart.value_or(QString()));
+            EXPECT_TRUE(holds(credentialsEntry(base), c.readAtStart));
         }
 
         // A new sign-in's token, then the time it was saved beside it.
-        EXPECT_TRUE(testing_support::runTask(storage.setString(kTokenKey, kNewToken)).value_or(false));
-        EXPECT_TRUE(testing_support::runTask(storage.setInt(kTokenKey + "_timestamp", 1)).value_or(false));
-        EXPECT_EQ(storage.getString(kTokenKey).toOptional(), kNewToken);
-        EXPECT_EQ(base.credentials().entries.value(kTokenKey), c.keptInFile ? QString() : kNewToken);
-        EXPECT_EQ(base.store().getString(kTokenKey).toOptional(), c.keptInFile ? kNewToken : std::optional<QString>());
+        EXPECT_TRUE(succeeds(storage.setString(kTokenKey, kNewToken)));
+        EXPECT_TRUE(succeeds(storage.setInt(kTokenKey + "_timestamp", 1)));
+        EXPECT_TRUE(holds(storage.getString(kTokenKey), kNewToken));
+        EXPECT_TRUE(holds(credentialsEntry(base), c.keptInFile ? std::optional<QString>() : kNewToken));
+        EXPECT_TRUE(holds(base.store().getString(kTokenKey), c.keptInFile ? kNewToken : std::optional<QString>()));
 
         const QByteArray bytes = fileBytes(base);
         EXPECT_FALSE(bytes.contains(kOldToken.toUtf8()));
@@ -104,10 +147,10 @@
         base.credentials().reachable = reachable;
         SessionStorage storage(base.store(), quorval::CredentialStore::shared(), kTokenKey);
         ASSERT_TRUE(testing_support::runTask(storage.loadSecret()));
-        ASSERT_TRUE(testing_support::runTask(storage.setString(kTokenKey, kNewToken)).value_or(false));
-        ASSERT_EQ(base.credentials().entries.contains(kTokenKey), reachable);
-
-        EXPECT_TRUE(testing_support::runTask(storage.remove(kTokenKey)).value_or(false));
+        ASSERT_TRUE(succeeds(storage.setString(kTokenKey, kNewToken)));
+        ASSERT_TRUE(holds(credentialsEntry(base), reachable ? kNewToken : std::optional<QString>()));
+
+        EXPECT_TRUE(succeeds(storage.remove(kTokenKey)));
         EXPECT_TRUE(storage.getString(kTokenKey).isAbsent());
         EXPECT_FALSE(base.credentials().entries.contains(kTokenKey));
         EXPECT_FALSE(base.store().contains(kTokenKey));
@@ -152,18 +195,20 @@
         std::vector<QCoro::Task<bool>> tasks;
         c.changes(storage, tasks);
         // Reads see the change at once, before any answer.
-        EXPECT_EQ(storage.getString(kTokenKey).toOptional(), c.kept);
+        EXPECT_TRUE(holds(storage.getString(kTokenKey), c.kept));
         base.credentials().reachable = false;
         base.credentials().release();
-        for (QCoro::Task<bool>& task : tasks)
-            ASSERT_TRUE(testing_support::runTask(std::move(task)).has_value());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            ASSERT_TRUE(testing_support::runTask(std::move(tasks[i])).has_value())
+                << "change " << i + 1 << " of " << tasks.size() << " did not end in time";
+        }
 
         EXPECT_FALSE(storage.secretInCredentialStore());
-        EXPECT_EQ(storage.getString(kTokenKey).toOptional(), c.kept);
-        EXPECT_EQ(base.store().getString(kTokenKey).toOptional(), c.kept);
+        EXPECT_TRUE(holds(storage.getString(kTokenKey), c.kept));
+        EXPECT_TRUE(holds(base.store().getString(kTokenKey), c.kept));
         base.reopen();
-        EXPECT_EQ(base.store().getString(kTokenKey).toOptional(), c.kept);
-        EXPECT_EQ(log.lines().filter(kFallBackLine).size(), 1);
+        EXPECT_TRUE(holds(base.store().getString(kTokenKey), c.kept));
+        EXPECT_EQ(log.lines().filter(kFallBackLine).size(), 1) << log.lines().join("\n").toStdString();
     }
 }
 
